The export look-up tests are harder to read than they need to be. The expected kind and address of an ordinal sit in two separate arrays that are matched by position. The damaged images are explained by a comment that the reader has to count through alongside the values, and a failure there reports only a decimal offset. Please make each expectation readable in one place, have a failing damage case say in words what was damaged, and remove the repetition in the look-ups and the image builder. The same inputs and expected results must stay covered.

The sound-image test keeps its expectations in two arrays, kinds and rvas, and ties them to ordinals through the expression ordinal - 34. To learn what ordinal 37 should give, I have to subtract 34, take index 3, and count to the fourth element of both arrays. That yields PEEXPORT_FORWARDED and 0x2C0. Nothing ties the two arrays together except their order, so someone who adds a slot has to touch both arrays and the loop bounds consistently.

The damage test has the same weakness in another form. Its table holds pairs of offset and value, and the meaning of the pairs is given in a four-line comment above it, as a list in the same order. There are nine damages, so finding out what {0x214, 0x40000000u} stands for means counting to the eighth phrase. The failure message streams damage.first, which prints 532 for that case, and a person reading the output then has to convert 532 to 0x214 before even starting to count.

The cure for both is to put the facts about one case into one row. For the sound image, a row holds the ordinal, the kind and the rva, and the loop walks the rows. Ordinal 37 then reads as {37, PEEXPORT_FORWARDED, 0x2C0}, with no subtraction. The rows still run from 34 to 39, so the ordinals just outside the exported range remain covered on both sides, and the outer loop over wide still runs them for both image formats. The messages on these two checks keep printing wide and the ordinal.

For the damages, a row gains a description next to its offset and value, and the long comment shrinks to a sentence about what a row does. If the wrapping count were ever accepted, the message would read "count whose table wraps 32 bits" instead of 532. I stream only the description, because it leads straight to the row, where the offset stands in hexadecimal. This is a difference that someone running the tests could notice, and it appears only on failure.

I considered leaving the arrays alone and annotating each element with its ordinal or its damage. That would help reading, but the annotations could drift from the values just as the present comment can, and the failure text would stay a bare number. I also considered a separate TEST for every damage. That would repeat the same three statements nine times to vary two numbers, so a table with named fields suits this better. The row types can stay unnamed and local, since each one serves a single loop.

The look-up itself is also repeated. Three places pass data() and size() of a byte vector to FindExportByOrdinal, and the long argument list hides the part that differs. A small Find helper that takes the vector and the ordinal removes this. It has to take the vector rather than a PeImage, because the truncation loop looks up in cut, which is a plain vector. It must also take it by const reference: that loop relies on the sanitizers noticing reads beyond a buffer of exactly the given size, and handing over the very same storage and size keeps that intact.

In the PeImage constructor, the choice between the two formats is made twice for neighbouring fields, once as 108 or 92 and once as 112 or 96. The first field always lies four bytes before the second. Computing directory first and writing 16 at directory - 4 gives 0x98 + 108 for a wide image and 0x98 + 92 otherwise, exactly the offsets used now. The directory value is needed only while the image is being built, so it can be a const local instead of a member that starts at zero and is assigned halfway through.

The main risk in this work is a transcription slip, because a table with a wrong value could still pass. I therefore keep the damages in their present order, including the unknown magic at 0x98 before the short optional header at 0x94, and copy each value as it is written, down to 0x4550 + 0x10000. Each description takes its wording from the existing comment at the same position.

No new test is needed, since the checks themselves are what is being rearranged. What they have to go on pinning down is the kind and the rva for six ordinals in both formats, and PEEXPORT_DAMAGED for each of the nine damages and for each truncated copy. FindExportByOrdinal receives the same bytes, sizes and ordinals as before, so every check should hold exactly as it does today.

@@ -17,8 +17,8 @@
         Put(0x94, wide ? 240 : 224);  // SizeOfOptionalHeader
         Put(0x98, wide ? 0x20B : 0x10B);
         Put(0x98 + 56, 0x1000);  // SizeOfImage
-        Put(0x98 + (wide ? 108 : 92), 16);
-        directory = 0x98 + (wide ? 112 : 96);
+        const std::size_t directory = 0x98 + (wide ? 112 : 96);
+        Put(directory - 4, 16);  // number of directories
         Put(directory, 0x200);
         Put(directory + 4, 0x100);
         Put(0x210, 35), Put(0x214, 4), Put(0x21C, 0x280);  // base, count, table
@@ -28,44 +28,50 @@
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     std::vector<std::uint8_t> bytes;
-    std::size_t directory = 0;
 };
+
+_peexport Find(const std::vector<std::uint8_t>& bytes, std::uint32_t ordinal) {
+    return FindExportByOrdinal(bytes.data(), bytes.size(), ordinal);
+}
 
 TEST(PeExports, OrdinalsOfASoundImage) {
     for (bool wide : {false, true}) {
         const PeImage image(wide);
         EXPECT_EQ(PeImageSize(image.bytes.data(), 0x400), 0x1000u);
-        const _peexportkind kinds[] = {PEEXPORT_MISSING, PEEXPORT_FOUND, PEEXPORT_MISSING,
-                                       PEEXPORT_FORWARDED, PEEXPORT_FOUND, PEEXPORT_MISSING};
-        const std::uint32_t rvas[] = {0, 0x800, 0, 0x2C0, 0x900, 0};
-        for (std::uint32_t ordinal = 34; ordinal <= 39; ++ordinal) {
-            const _peexport found = FindExportByOrdinal(image.bytes.data(), image.bytes.size(), ordinal);
-            EXPECT_EQ(found.kind, kinds[ordinal - 34]) << wide << " " << ordinal;
-            EXPECT_EQ(found.rva, rvas[ordinal - 34]) << wide << " " << ordinal;
+        const struct { std::uint32_t ordinal; _peexportkind kind; std::uint32_t rva; } slots[] = {
+            {34, PEEXPORT_MISSING, 0}, {35, PEEXPORT_FOUND, 0x800}, {36, PEEXPORT_MISSING, 0},
+            {37, PEEXPORT_FORWARDED, 0x2C0}, {38, PEEXPORT_FOUND, 0x900}, {39, PEEXPORT_MISSING, 0}};
+        for (const auto& slot : slots) {
+            const _peexport found = Find(image.bytes, slot.ordinal);
+            EXPECT_EQ(found.kind, slot.kind) << wide << " " << slot.ordinal;
+            EXPECT_EQ(found.rva, slot.rva) << wide << " " << slot.ordinal;
         }
     }
 }
 
 TEST(PeExports, DamagedImagesAreRefusedWithoutReadingOutside) {
-    // (offset, value) of each damage: no MZ, headers beyond the end, no PE
-    // signature, unknown magic, short optional header, directory beyond
-    // the end, table beyond the end, a count whose table wraps 32 bits, an
-    // address beyond the image.
-    const std::pair<std::size_t, std::uint32_t> damages[] = {
-        {0, 0}, {0x3C, 0xFFFFFFF0u}, {0x80, 0x4550 + 0x10000}, {0x98, 0x107}, {0x94, 60},
-        {0x98 + 96, 0xFFFFFFE0u}, {0x21C, 0xFFC}, {0x214, 0x40000000u}, {0x280, 0x1000}};
+    // Each damage puts `value` at `offset` of a sound image.
+    const struct { const char* what; std::size_t offset; std::uint32_t value; } damages[] = {
+        {"no MZ", 0, 0},
+        {"headers beyond the end", 0x3C, 0xFFFFFFF0u},
+        {"no PE signature", 0x80, 0x4550 + 0x10000},
+        {"unknown magic", 0x98, 0x107},
+        {"short optional header", 0x94, 60},
+        {"directory beyond the end", 0x98 + 96, 0xFFFFFFE0u},
+        {"table beyond the end", 0x21C, 0xFFC},
+        {"count whose table wraps 32 bits", 0x214, 0x40000000u},
+        {"address beyond the image", 0x280, 0x1000}};
     for (const auto& damage : damages) {
         PeImage image;
-        image.Put(damage.first, damage.second);
-        EXPECT_EQ(FindExportByOrdinal(image.bytes.data(), image.bytes.size(), 35).kind, PEEXPORT_DAMAGED)
-            << damage.first;
+        image.Put(damage.offset, damage.value);
+        EXPECT_EQ(Find(image.bytes, 35).kind, PEEXPORT_DAMAGED) << damage.what;
     }
     // Cut within the headers, within the export directory, before the table:
     // the sanitizers see any read beyond the copy.
     const PeImage image;
     for (std::size_t size : {0u, 0x3Fu, 0x97u, 0x200u, 0x27Fu}) {
         const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(size));
-        EXPECT_EQ(FindExportByOrdinal(cut.data(), cut.size(), 35).kind, PEEXPORT_DAMAGED) << size;
+        EXPECT_EQ(Find(cut, 35).kind, PEEXPORT_DAMAGED) << size;
     }
     EXPECT_EQ(PeImageSize(image.bytes.data(), 0x97), 0u);
 }
